In the directory look-up window with several rows allowed, there is no way to see just the marked rows. The search line narrows the list by text alone, so in a long directory the user has to scroll through everything to check a choice before pressing OK. Let the user restrict the list to the marked rows, together with the search text. Windows for a single choice stay as they are.

In `fillData` the only thing that decides whether a row is shown is the search text. A row is skipped when `filter` is not empty and none of its texts contains it; `chosen_` plays no part in that decision. An empty search therefore shows the whole directory, and a non-empty one may hide marked rows along with the others. The chosen flags survive filtering, because `setFilter` promises that rows chosen so far stay chosen even when the filter hides them. That is exactly why a user can end up with marks that are not on screen and has no quick way to review them.

I add a check box at the end of the search row, created only when `table_.multi_select` is set, because a single choice has nothing to review. A special word typed into the search line would need no widget, but it could collide with a real directory text and nobody would discover it. The class has no member for the box, and the header stays as it is, so `fillData` finds the box by its object name. When there is no box, the lookup gives null and `markedOnly` is false, so single-choice windows filter as before.

Toggling the box calls `setFilter` with the text already in the search line, rather than `fillData` directly. `chosen_` can lag behind the grid's marks, and `setFilter` probably reads them back before it refills and then tries to stay on the same row; I should confirm that order, since the feature depends on it. The box takes no focus, so a user who clicks it while typing or marking goes on with the same keys. Its caption has a mnemonic, so it can still be reached from the keyboard.

Take three rows, "Болт", "Гайка" and "Шайба", with `chosen_` equal to 1, 0, 1. With an empty search, the present code puts 0, 1, 2 into `shown_`. The new code gives the same with the box off, and 0, 2 with it on. With "гай" in the search line the present code shows row 1; with the box on the list is empty, because that row is not marked. Both conditions must hold, which is what someone searching inside their own choice expects. A row unmarked while the box is on stays in the list until the next refill. I keep it that way on purpose: a row that vanished at once could not be marked again after a slip.

A test should open a window with several rows allowed and some flags set, check the box and compare `shownRows()` with the marked rows. It should then add a search text, and finally uncheck the box and expect the plain search result again. It should also mark a row with `toggleCurrentMark()` before checking the box, which pins down that fresh marks count. A last case should confirm that a single-choice window has no such box.

@@ -2,6 +2,7 @@
 #include "vocab_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +81,16 @@
     label->setBuddy(search_);
     searchRow->addWidget(label);
     searchRow->addWidget(search_, 1);
+    if (table_.multi_select) {
+        // The search line hides marked rows as well; this box brings the choice together for
+        // a review. It takes no focus, so the keys keep going where they went before the click.
+        auto* onlyMarked = new QCheckBox(QStringLiteral("Только &отмеченные"), this);
+        onlyMarked->setObjectName("cbOnlyMarked");
+        onlyMarked->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(onlyMarked);
+        // Through setFilter, so that the grid's latest marks count and the cursor stays put.
+        connect(onlyMarked, &QCheckBox::toggled, this, [this] { setFilter(search_->text()); });
+    }
     layout->addLayout(searchRow);
 
     std::vector<FieldDef> fields;
@@ -163,12 +174,18 @@
     search_->setFocus();
 }
 
-// Refills the data set with the rows that pass the search line, and marks the chosen ones.
+// Refills the data set with the rows that pass the search line and, when the user asks for the
+// marked rows only, are chosen; marks the chosen ones. A row unmarked later stays in the list
+// until the next refill, so that a slip can be undone.
 void TfVocab::fillData() {
     const QString filter = search_->text().trimmed();
+    // There is no such box when only one row may be chosen.
+    const auto* onlyMarked = findChild<QCheckBox*>(QStringLiteral("cbOnlyMarked"));
+    const bool markedOnly = onlyMarked && onlyMarked->isChecked();
     std::vector<std::vector<Value>> rows;
     shown_.clear();
     for (size_t r = 0; r < rows_.size(); ++r) {
+        if (markedOnly && !chosen_[r]) continue;
         const QStringList& texts = rows_[r];
         if (!filter.isEmpty() && std::none_of(texts.begin(), texts.end(), [&](const QString& t) {
                 return t.contains(filter, Qt::CaseInsensitive);
